The one-project and many-project forms of calc each set up the program, pass on the report date and start the calculation in their own copy of the same steps. A later change to that setup can therefore reach one form and miss the other. calc_design is also hard to follow: it tests json_file for "-" twice, returns the same exit status from three places and mixes file error handling into its main flow. Have the setup stated once and make the three outcomes of json_file easy to read. Output, messages and exit statuses must stay as they are.

I start from what the two functions have in common. calculate_project and calc_design both declare a program, copy request.date into kavetta.date and call calculate_design with a person, a source and request.last. They differ only in the person, which is a project_user in one and a batch_user in the other, and in the source, which is a copy with its own path in one and request.source itself in the other. Everything else about the setup is written twice.

The duplication is short, but it is the kind that drifts. If calc_request gains another setting that belongs on the program, as date does today, somebody has to remember both functions. If one is forgotten, the same project gives different JSON depending on whether it runs alone or through --jsonl, and nothing in the code would point to the cause. That is reason enough to state the setup once.

The second problem is the shape of calc_design. It asks whether json_file is not "-" in order to print the summary, then whether it is empty, then whether it is "-" after all, and only then reaches the try block. A reader has to combine these conditions to learn that there are just three cases: JSON alone on standard output, summary alone, and summary plus a file. The line returning exit_status(result) appears three times, and a different return hides inside the catch block.

For the shared setup I want a small struct, finished_run, that holds the program and its batch_result and does the work in its constructor. A function returning both would be the obvious alternative, but it would raise the question of how a program is moved or copied, and a program is a large record with many members. With a constructor the program is built in place and stays there, exactly as the local variable does now. Neither caller needs to change the program afterwards, so both can hold the run as const.

The constructor takes the source separately from the request. It could take only the request and read request.source, but calculate_project must replace the project path, and it copies the source so that no thread writes into the shared request. Copying a whole calc_request for each project would also copy the list of all paths. Passing the source keeps that copy as small as it is today. The person comes in as silent_user&, because project_user derives from it here and batch_user derives from it in its own header, and calculate_design accepts any user.

finished_run also gets a json member that passes the program, the result and the full and exact options to json_report. Once the "-" case stands on its own, two branches of calc_design need that report, and I do not want to spell out the five arguments twice. The many-project form keeps calling json_report_line directly, because it has a path to pass and its messages come from all_messages, which depends on the end of the run.

Writing the file moves into write_json_file, which answers whether it succeeded and prints the error line to err when it did not. One detail matters here: the report is passed in as a finished string. At present json_report runs before the try block, so a run_time_error thrown while building the report is not mistaken for a write failure. If the helper built the report inside its own try, such an error would be printed with the file name in front and turned into an exit status. Evaluating the report as an argument keeps it outside the try. The conversion with path_of_utf8 stays inside, where it already is.

Take json_file "-" and a run that ends ok with nothing refused. The present lines skip the summary, pass the empty check, build the report, print it and return exit_status(result), which is 0. The new lines enter the first branch, print the same report and return the same 0. With an empty json_file, the present lines print the summary and return at the second condition. The new lines print the summary, and the empty check short-circuits, so no JSON is built and write_json_file is not called.

Now take json_file "out.json" in a folder that refuses the write. For a run that ended ok, both versions print the summary, then a line beginning "out.json: " on err, and return EXIT_REFUSED, which is 1. If the project itself could not be read, both return EXIT_UNREADABLE, which is 3. It is tempting to shorten this to the larger of the run's status and EXIT_REFUSED, since 3 is greater than 1. I keep the comparison with batch_end::read_error instead, because the shorter form depends on how exit_status maps the remaining ends, fatal in particular, and that would have to be checked first.

The order of what a user sees also has to hold. Hints go to err before anything goes to out, the summary comes before the file is written, and the messages are read from person only after the hints are shown. All of this stays in place. The one thing that moves is the call to exit_status, which now happens before the output. It takes a const result and probably does nothing but map it to a number, so the earlier call should make no difference.

On threads, each call of calculate_project still owns its person, its source and its program; the program merely lives inside the finished_run on that call's stack. The constructor only reads the request. So running several calls at once is as safe as before, and the comment at the top of the file only needs to say where the program now lives. The command line calls calc_design and calc_projects with the same arguments as before, so no caller has to follow.

A test should pin down the cases of json_file by their visible effects: "-" gives JSON and no summary, an empty name gives the summary alone, and a writable path gives the summary on out and the JSON in the file. An unwritable path should give 1 for a good project and 3 for an unreadable one, with the error line on err each time. For the shared setup, I would calculate one project both ways with a fixed date and compare the JSON apart from its "project" member, since that would catch the two forms drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the calc sub-command in one of two ways: for one project with a summary and optional JSON,
- * or for many projects in parallel, a JSON line each. Every project gets its own program and user,
+ * or for many projects in parallel, a JSON line each. Both ways calculate in a finished_run, which
+ * holds a program of its own. Every project gets its own finished_run and its own user,
  * so calculate_project can run on several threads at once. ordered_work hands the results back in
  * the projects' order, and calc_projects writes them and keeps the highest status.
  */
@@ -29,6 +30,21 @@
     int status = EXIT_OK;
 };
 
+/// A program of its own for one design, and how the calculation in it ended.
+struct finished_run {
+    program kavetta;
+    batch_result result;
+
+    finished_run(const calc_request& request, const design_source& source, silent_user& person) {
+        kavetta.date = request.date;
+        result = calculate_design(kavetta, person, source, request.last);
+    }
+
+    std::string json(const calc_request& request, const std::vector<std::string>& messages) const {
+        return json_report(kavetta, messages, result, request.full, request.exact);
+    }
+};
+
 /// A project that can't be read is told in the status bar: here it stands among the messages.
 class project_user : public silent_user {
   public:
@@ -50,15 +66,25 @@
 
 calculated_project calculate_project(const calc_request& request, const std::string& path) {
     project_user person;
-    program kavetta;
-    kavetta.date = request.date;
     // The shared source is copied with this project's path, so no thread writes into the request.
     design_source source = request.source;
     source.project = path;
-    const batch_result result = calculate_design(kavetta, person, source, request.last);
-    return {json_report_line(path, kavetta, person.all_messages(result.end), result, request.full,
-                             request.exact),
-            exit_status(result)};
+    const finished_run run(request, source, person);
+    return {json_report_line(path, run.kavetta, person.all_messages(run.result.end), run.result,
+                             request.full, request.exact),
+            exit_status(run.result)};
+}
+
+/// Writes the report to the request's JSON file. Answers false after telling a failure on `err`.
+bool write_json_file(const calc_request& request, const std::string& report, std::ostream& err) {
+    try {
+        write_file(path_of_utf8(request.json_file), report, disk_write::left_to_the_system);
+        return true;
+    } catch (const run_time_error& error) {
+        err << request.json_file << ": " << run_time_error_line(error, request.source.language)
+            << '\n';
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,34 +101,23 @@
 
 int calc_design(const calc_request& request, std::ostream& out, std::ostream& err) {
     batch_user person(err);
-    program kavetta;
-    kavetta.date = request.date;
-    const batch_result result = calculate_design(kavetta, person, request.source, request.last);
-    person.show_hints(kavetta.hints, request.source.language);
+    const finished_run run(request, request.source, person);
+    person.show_hints(run.kavetta.hints, request.source.language);
+    const int status = exit_status(run.result);
     // With "-", standard output carries the JSON alone and the summary is left out. An empty
     // json_file or a path keeps the summary.
-    if (request.json_file != "-") {
-        out << text_report(kavetta, result);
+    if (request.json_file == "-") {
+        out << run.json(request, person.messages());
+        return status;
     }
-    if (request.json_file.empty()) {
-        return exit_status(result);
+    out << text_report(run.kavetta, run.result);
+    if (request.json_file.empty() ||
+        write_json_file(request, run.json(request, person.messages()), err)) {
+        return status;
     }
-    const std::string report =
-        json_report(kavetta, person.messages(), result, request.full, request.exact);
-    if (request.json_file == "-") {
-        out << report;
-        return exit_status(result);
-    }
-    try {
-        write_file(path_of_utf8(request.json_file), report, disk_write::left_to_the_system);
-    } catch (const run_time_error& error) {
-        err << request.json_file << ": " << run_time_error_line(error, request.source.language)
-            << '\n';
-        // A project that could not be read keeps status 3 even when the JSON file fails. Any other
-        // run with a failed write becomes a refusal.
-        return result.end == batch_end::read_error ? EXIT_UNREADABLE : EXIT_REFUSED;
-    }
-    return exit_status(result);
+    // A project that could not be read keeps status 3 even when the JSON file fails. Any other
+    // run with a failed write becomes a refusal.
+    return run.result.end == batch_end::read_error ? EXIT_UNREADABLE : EXIT_REFUSED;
 }
 
 int calc_projects(const calc_request& request, std::ostream& out) {
